The editing benchmark times the post of a new entry by itself, but that figure has no counterpart. The closing comparison covers only Save with its list refill and the refill after another program wrote. Nobody can tell from a run whether the post is slow for storing one record or in line with what SQLite needs. Please set the post beside SQLite storing and committing one row, at the same table sizes, with as many iterations and in the same time unit, and show the pair in the comparison. If a row turns out not to be stored, the SQLite figure should be reported as an error.

The list given to `bench::runWithPeers` decides what appears in the closing comparison, and today it holds two pairs: `BM_SaveNewEntry` with `BM_SqliteInsertCommitReselect`, and `BM_RefillAfterAnotherProgramWrote` with `BM_SqliteSortedDescriptions`. `BM_PostNewEntry` is registered with 200 iterations and reported in microseconds, but it stands in neither pair. Its figure therefore appears only in the ordinary output, with nothing to judge it by.

Pairing the post with the existing `BM_SqliteInsertCommitReselect` would be the shortest way, but it would mislead. As its name says, that benchmark also selects everything again, which is work the post does not do. On a table of 100000 rows the reselect probably outweighs a single commit by far, so the post would look good for the wrong reason. The post needs a peer that commits one INSERT and times nothing else, so I add `BM_SqliteInsertCommit`.

At this scale, what falls inside the timing matters more than it does for a whole Save. The new benchmark makes the description while the timer is paused, and it asks `bench::entryAt` for the entry without its text, since only the description is used. The timed part is then BEGIN, the INSERT and COMMIT. I set `PRAGMA synchronous=FULL`, because a post is meant to be durable when it returns and a commit without syncing would be a much cheaper operation. The two are still not identical: the INSERT stores a description and a short fixed text, while the post also handles key words and bound controls. The ratio is a yardstick and not a verdict.

The peer database is kept and reused between runs, so each inserted row has to go again. I considered letting the rows pile up and deleting them after the loop, which would imitate a growing table more closely. An interrupted run could then leave up to 200 extra rows in a database that later runs rely on. Deleting inside each iteration, with the timer paused, limits that to one row.

Before the delete, the benchmark looks for the row with the highest rowid and checks that it carries the description just inserted. Only when that row is found does it delete it and count it in `stored`. This also means that a missing insert can never cost the peer one of its own rows. After the loop, `stored` is compared with `i`. With 200 iterations and every row found, both are 200 and the figure stands. If one row is missing, `stored` is 199 and the run ends with "not every insert was stored". The comparison ignores runs that ended in an error, so no ratio is printed from a broken measurement.

A pair is only useful if both sides run alike. I could copy the lambda that sets 200 iterations and microseconds, but the two copies could drift apart. One function, `postSizes`, now configures both registrations. It still goes through `sizes`, so both get 10000 and 100000 entries, and the larger size whenever `want1M()` allows it. The post keeps its present settings.

In the default configuration the comparison can show two rows for each size, four in all. With the third pair it can show three for each size, six in all. The reporter matches benchmarks by function name and arguments and converts their times to milliseconds, so microsecond figures need no special care. A post of 1500 microseconds appears as 1.5. One of 40 microseconds appears as 0.0, but its ratio is computed from the unrounded value and stays meaningful.

There is no unit test to write here, since the benchmark carries its own check. What I would confirm in a run is that the new pair has a row for each size and that a second run gives no error. If a filter selects only one of the two benchmarks, the pair has no row, just like the existing pairs. The opening comment gains a sentence saying which figures have a SQLite counterpart.

@@ -1,7 +1,8 @@
 // ruva-bench-edit: Save of a new entry in the real main window (offscreen) on generated tables of
 // 10k and 100k entries, and 1M when RUVA_BENCH_1M=1: the whole command (the uniqueness check, the
-// post and the list refill), the refill alone and the post alone. Figures are for the machine
-// they run on.
+// post and the list refill), the refill alone and the post alone. The Save, the refill after
+// another program wrote and the post are set beside SQLite's figures for comparable work.
+// Figures are for the machine they run on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -186,6 +187,34 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The peer of the post alone: one INSERT committed (synced, as a post is), with nothing selected
+// again. The description is made outside the timing, as the post's entry is typed outside it;
+// there too the new row is looked for and goes again, so that the peer keeps its size.
+void BM_SqliteInsertCommit(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    bench::SqlitePeer peer(n);
+    peer.exec("PRAGMA synchronous=FULL");
+    std::uint64_t i = 0, stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string d = bench::entryAt(n + i++, false).description.toUtf8().toStdString();
+        state.ResumeTiming();
+        peer.exec("BEGIN");
+        peer.rows("INSERT INTO entries(descriptio, text) VALUES(?1, 'typed text')", d);
+        peer.exec("COMMIT");
+        state.PauseTiming();
+        if (peer.rows("SELECT rowid FROM entries WHERE descriptio = ?1 "
+                      "AND rowid = (SELECT max(rowid) FROM entries)",
+                      d) == 1) {
+            peer.exec("DELETE FROM entries WHERE rowid = (SELECT max(rowid) FROM entries)");
+            ++stored;
+        }
+        state.ResumeTiming();
+    }
+    if (stored != i)
+        state.SkipWithError("not every insert was stored");
+}
+
 void sizes(benchmark::internal::Benchmark* b, int iterations) {
     b->Arg(10000)->Arg(100000);
     if (want1M())
@@ -200,10 +229,14 @@
 BENCHMARK(BM_SqliteInsertCommitReselect)->Apply([](auto* b) { sizes(b, 5); });
 BENCHMARK(BM_RefillAfterAnotherProgramWrote)->Apply([](auto* b) { sizes(b, 3); });
 BENCHMARK(BM_SqliteSortedDescriptions)->Apply([](auto* b) { sizes(b, 3); });
-BENCHMARK(BM_PostNewEntry)->Apply([](auto* b) {
+// The post and its peer run alike: many short iterations, shown in microseconds.
+void postSizes(benchmark::internal::Benchmark* b) {
     sizes(b, 200);
     b->Unit(benchmark::kMicrosecond);
-});
+}
+
+BENCHMARK(BM_PostNewEntry)->Apply(postSizes);
+BENCHMARK(BM_SqliteInsertCommit)->Apply(postSizes);
 
 }  // namespace
 
@@ -215,6 +248,7 @@
     bench::runWithPeers({
         {"Save of a new entry, list refill included", "BM_SaveNewEntry",
          "BM_SqliteInsertCommitReselect"},
+        {"post of a new entry alone", "BM_PostNewEntry", "BM_SqliteInsertCommit"},
         {"refill after another program wrote", "BM_RefillAfterAnotherProgramWrote",
          "BM_SqliteSortedDescriptions"},
     });
